The set display handler tests run several views at once, but the recorded calls name only the kind of view. If one volume view were swapped twice and the other not at all, the list of calls would look correct. We need the tests to show which view each call reached. They should also cover a set hidden in one view while another still shows it, two sets sharing a view, a frame added to a shown set, and the view that stays after its neighbour closes mid-swap. These are the situations where per-set and per-view bookkeeping can go wrong.

The recording stand-in writes each request as a text such as "show frame2@1". The part after the "@" comes from `viewName`, which returns `viewKind()` as a number. Two volume views therefore have the same name, and `calls` is a single flat list. Nothing in a recorded text says which of the two views asked.

This matters in the first test, where the set is shown in `d.volume` and in `third`. After the focus moves from 2 to 0, the test expects "hide frame2@1", "show frame0@1", "hide frame2@1", "show frame0@1". A correct handler gives that list. So would a handler that swapped `d.volume` twice and forgot `third`. The checks that follow look only at `d.volume`, so they would not notice either.

The obvious fix is to give every view its own name in the text, but that has a catch. The handler keeps its views in a map keyed by pointer, so the order in which two views are swapped depends on their addresses. A combined list with distinct names could come out in either order, and the expectation would be fragile.

I therefore keep `calls` exactly as it is and record every call a second time under its view, in `callsByView`. The flat list still pins down that each hide is directly followed by its show, which separate lists alone could not prove. The lists per view add which view was asked. No existing expectation has to be loosened for this.

With the wrong handler described above, the flat comparison still passes after the change. `callsIn(*d.volume)` would then hold four texts and `callsIn(third)` none, while both are expected to be "hide frame2@1", "show frame0@1". With the correct handler each view has exactly those two. The same loop compares `shownCollection` and visibility for both views, so `third` gets the checks that only `d.volume` had.

The two records must be emptied together, or a stale list would leak into the next step. For that reason `takeCalls` moves into the recorder, clears `callsByView` and returns the flat list, and the fixture only forwards to it. The test that tears things down during a show clears `calls` directly today, so it has to go through `takeCalls` as well. `callsIn` only reads, so a test asks per view first and takes everything afterwards.

The map is keyed by the address of the view and never dereferences it, so a view that has closed does no harm there. A new view could in principle get the same address and inherit old texts. That can only happen if a test closes one view and opens another without taking the calls in between, and none of these cases does that.

The first new case hides the set in one of two views. The hidden view must get "hide frame0@1" and the other view nothing. When the focus then moves to 2, the hidden view must stay silent and the other must get "hide frame0@1", "show frame2@1". Shown again, the first view starts with frame2, because that frame has the focus by then. The last step moves the focus once more and expects both views to follow.

The second case puts two sets into one view. The handler documents its record as one entry per set and, within that, per view, so a focus change in one set must leave the frame of the other alone. Here the frame names are enough to tell the calls apart: moving the second set from 0 to 1 gives "hide second0@1", "show second1@1" and no text about a frame of the first set. The case also hides one set while the other goes on, then deletes the second set and expects one remaining record that still follows its focus.

In the deletion step I deliberately do not expect particular hide calls. The handler is documented to forget collections that go, and the view drops deleted data by itself, but I see no promise about requests to the collection handler at that moment. I check `numRecords`, the visible data and the next swap, and discard whatever was recorded during the deletion. The visible data should then be two objects: the first set and its focused frame.

The third case adds a frame to a set that is already shown. `ASCSet::add` is documented to append, adopt and announce the collection, with no word about the focus, so both views should still hold frame2. Once the focus moves to index 3, each view should get "hide frame2@1", "show added3@1". This is the ordinary way for a set to grow, since a set never loses single frames.

The test with the receiver that closes the other view stops at the calls recorded up to the first show. It does not look at what the handler remembers for the view that stays. I continue that branch: the calls of the remaining view must equal the captured ones, and moving the focus back to 0 must give "hide frame1@1", "show frame0@1" there and nothing elsewhere. Either view may be the first to be swapped, so the test picks whichever pointer is still set. The other two branches have lost the set or the views, so they end where they do now.

The refused view needs a sharper check too. A 2D set offered to the volume view is ignored today without the test looking at the result of `showData`. I expect false, no visibility and no record, as the view documents a refusal to change nothing. After the set is shown in the slice view, a focus change from 0 to 1 must reach `slice2d` with "hide frame0@2", "show frame1@2" and leave the volume view without calls.

The new cases need more sets with named frames, and that loop is already written out three times with small differences. I put it into `addFrames`, which takes the 2D flag from the set and numbers frames by the size of the set. The names stay the same where the loops go: "frame0" to "frame2" in the fixture, "next0" and "next1" for the replacement, and "frame0" and "frame1" in the teardown test. Numbering by size also names the late frame "added3", which matches its index.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +28,46 @@
 	bool handlesType(const Data* data) const override { return dynamic_cast<const AnatomicalStructureCollection*>(data) != nullptr; }
 	void show(Data& data, GUI::View& view) override
 	{
-		calls.push_back("show " + data.name() + "@" + viewName(view));
+		record("show ", data, view);
 		// A copy: the hook may tear down the display with this handler.
 		if (const auto hook = onShow)
 			hook(view);
 	}
-	void hide(Data& data, GUI::View& view) override { calls.push_back("hide " + data.name() + "@" + viewName(view)); }
+	void hide(Data& data, GUI::View& view) override { record("hide ", data, view); }
 	static std::string viewName(const GUI::View& view) { return std::to_string(view.glView().viewKind()); }
+	void record(const std::string& request, const Data& data, const GUI::View& view)
+	{
+		calls.push_back(request + data.name() + "@" + viewName(view));
+		callsByView[&view].push_back(calls.back());
+	}
+	/// The calls of one view alone: views of the same kind read alike in `calls`.
+	std::vector<std::string> callsIn(const GUI::View& view) const
+	{
+		const auto found = callsByView.find(&view);
+		return found == callsByView.end() ? std::vector<std::string>() : found->second;
+	}
+	/// Every call since the last take, in order; the calls of the single views are forgotten too.
+	std::vector<std::string> takeCalls()
+	{
+		callsByView.clear();
+		return std::exchange(calls, {});
+	}
 	std::vector<std::string> calls;
+	std::map<const GUI::View*, std::vector<std::string>> callsByView;
 	/// Runs after a show is recorded, as a receiver of the frame's first restyle would.
 	std::function<void(GUI::View&)> onShow;
 };
+
+/// Appends `count` collections of the set's kind, each named `prefix` and its index in the set.
+void addFrames(ASCSet& set, const std::string& prefix, int count)
+{
+	for (int added = 0; added < count; ++added)
+	{
+		auto collection = std::make_unique<GenericASC>(set.is2D());
+		collection->setName(prefix + std::to_string(set.size()));
+		set.add(std::move(collection));
+	}
+}
 
 struct SetDisplay
 {
@@ -59,19 +89,16 @@
 		handlers.add(std::move(ownCollections));
 		volume = std::make_unique<GUI::View>(std::make_unique<GlVolumeView>(), handlers);
 		slice2d = std::make_unique<GUI::View>(std::make_unique<GlSliceView>(false), handlers);
-		for (int frame = 0; frame < 3; ++frame)
-		{
-			auto collection = std::make_unique<GenericASC>(is2D);
-			collection->setName("frame" + std::to_string(frame));
-			set.add(std::move(collection));
-		}
+		addFrames(set, "frame", 3);
 	}
 	~SetDisplay()
 	{
 		volume.reset();
 		slice2d.reset();
 	}
-	std::vector<std::string> takeCalls() { return std::exchange(collections->calls, {}); }
+	std::vector<std::string> takeCalls() { return collections->takeCalls(); }
+	/// What one view asked since the last `takeCalls`.
+	std::vector<std::string> callsIn(const GUI::View& view) const { return collections->callsIn(view); }
 };
 
 using Calls = std::vector<std::string>;
@@ -84,6 +111,8 @@
 	d.set.setFocus(2);
 	EXPECT_TRUE(d.volume->showData(&d.set));
 	third.showData(&d.set);
+	EXPECT_EQ(d.callsIn(*d.volume), (Calls{"show frame2@1"}));
+	EXPECT_EQ(d.callsIn(third), (Calls{"show frame2@1"}));
 	EXPECT_EQ(d.takeCalls(), (Calls{"show frame2@1", "show frame2@1"}));
 	EXPECT_EQ(d.sets->shownCollection(d.set, *d.volume), d.set.get(2));
 	EXPECT_TRUE(d.volume->isVisible(d.set.get(2)));
@@ -93,6 +122,13 @@
 	EXPECT_EQ(d.takeCalls(), (Calls{"show frame2@1"}));
 
 	d.set.setFocus(0);
+	for (const GUI::View* view : {d.volume.get(), &third})
+	{
+		EXPECT_EQ(d.callsIn(*view), (Calls{"hide frame2@1", "show frame0@1"}));
+		EXPECT_EQ(d.sets->shownCollection(d.set, *view), d.set.get(0));
+		EXPECT_FALSE(view->isVisible(d.set.get(2)));
+		EXPECT_TRUE(view->isVisible(d.set.get(0)));
+	}
 	EXPECT_EQ(d.takeCalls(), (Calls{"hide frame2@1", "show frame0@1", "hide frame2@1", "show frame0@1"}));
 	EXPECT_FALSE(d.volume->isVisible(d.set.get(2)));
 	EXPECT_TRUE(d.volume->isVisible(d.set.get(0)));
@@ -107,6 +143,7 @@
 	// A closed view is forgotten: later focus changes leave it alone.
 	d.sets->onViewDeleted(third);
 	d.set.setFocus(1);
+	EXPECT_TRUE(d.callsIn(third).empty());
 	EXPECT_EQ(d.takeCalls(), (Calls{"hide frame0@1", "show frame1@1"}));
 	EXPECT_EQ(d.sets->shownCollection(d.set, third), nullptr);
 }
@@ -142,10 +179,16 @@
 	flat.set.setFocus(0);
 	EXPECT_FALSE(flat.sets->canBeShownInView(&flat.set, *flat.volume));
 	EXPECT_TRUE(flat.sets->canBeShownInView(&flat.set, *flat.slice2d));
-	flat.volume->showData(&flat.set);
+	EXPECT_FALSE(flat.volume->showData(&flat.set));
 	EXPECT_TRUE(flat.takeCalls().empty());
+	EXPECT_FALSE(flat.volume->isVisible(&flat.set));
+	EXPECT_EQ(flat.sets->numRecords(), 0u);
 	flat.slice2d->showData(&flat.set);
 	EXPECT_EQ(flat.takeCalls(), (Calls{"show frame0@2"}));
+	// The view that refused the set takes no part in its focus changes either.
+	flat.set.setFocus(1);
+	EXPECT_EQ(flat.callsIn(*flat.slice2d), (Calls{"hide frame0@2", "show frame1@2"}));
+	EXPECT_TRUE(flat.callsIn(*flat.volume).empty());
 	EXPECT_FALSE(flat.sets->canBeShownInView(nullptr, *flat.volume));
 	EXPECT_FALSE(flat.sets->canBeShownInView(flat.set.get(0), *flat.slice2d));
 	struct NoDisplay : GUI::DisplayBase
@@ -175,6 +218,96 @@
 	EXPECT_EQ(sets.connectionCount(), 0u);
 }
 
+TEST(SetDisplayHandler, ASetHiddenInOneViewKeepsFollowingItsFocusInTheOther)
+{
+	SetDisplay d;
+	GUI::View other(std::make_unique<GlVolumeView>(), d.handlers);
+	d.set.setFocus(0);
+	d.volume->showData(&d.set);
+	other.showData(&d.set);
+	d.takeCalls();
+
+	d.volume->hideData(&d.set);
+	EXPECT_EQ(d.callsIn(*d.volume), (Calls{"hide frame0@1"}));
+	EXPECT_TRUE(d.callsIn(other).empty());
+	EXPECT_EQ(d.sets->shownCollection(d.set, *d.volume), nullptr);
+	EXPECT_EQ(d.sets->shownCollection(d.set, other), d.set.get(0));
+	EXPECT_FALSE(d.volume->isVisible(d.set.get(0)));
+	EXPECT_TRUE(other.isVisible(d.set.get(0)));
+	d.takeCalls();
+
+	d.set.setFocus(2);
+	EXPECT_TRUE(d.callsIn(*d.volume).empty());
+	EXPECT_EQ(d.callsIn(other), (Calls{"hide frame0@1", "show frame2@1"}));
+	d.takeCalls();
+
+	// Shown again, the first view starts with the frame that has the focus by now.
+	d.volume->showData(&d.set);
+	EXPECT_EQ(d.callsIn(*d.volume), (Calls{"show frame2@1"}));
+	EXPECT_TRUE(d.callsIn(other).empty());
+	d.takeCalls();
+	d.set.setFocus(1);
+	for (const GUI::View* view : {d.volume.get(), &other})
+		EXPECT_EQ(d.callsIn(*view), (Calls{"hide frame2@1", "show frame1@1"}));
+}
+
+TEST(SetDisplayHandler, TwoSetsInOneViewFollowTheirOwnFocus)
+{
+	SetDisplay d;
+	auto second = std::make_unique<ASCSet>();
+	addFrames(*second, "second", 2);
+	d.set.setFocus(0);
+	second->setFocus(0);
+	d.volume->showData(&d.set);
+	d.volume->showData(second.get());
+	EXPECT_EQ(d.takeCalls(), (Calls{"show frame0@1", "show second0@1"}));
+	EXPECT_EQ(d.sets->numRecords(), 2u);
+
+	second->setFocus(1);
+	EXPECT_EQ(d.takeCalls(), (Calls{"hide second0@1", "show second1@1"}));
+	EXPECT_EQ(d.sets->shownCollection(d.set, *d.volume), d.set.get(0));
+	EXPECT_TRUE(d.volume->isVisible(d.set.get(0)));
+	d.set.setFocus(2);
+	EXPECT_EQ(d.takeCalls(), (Calls{"hide frame0@1", "show frame2@1"}));
+	EXPECT_EQ(d.sets->shownCollection(*second, *d.volume), second->get(1));
+
+	// Hiding one set leaves the other shown and following.
+	d.volume->hideData(&d.set);
+	EXPECT_EQ(d.takeCalls(), (Calls{"hide frame2@1"}));
+	second->setFocus(0);
+	EXPECT_EQ(d.takeCalls(), (Calls{"hide second1@1", "show second0@1"}));
+
+	// A set that goes takes only its own record and frames along.
+	d.volume->showData(&d.set);
+	second.reset();
+	EXPECT_EQ(d.sets->numRecords(), 1u);
+	EXPECT_EQ(d.volume->visibleData().size(), 2u);
+	EXPECT_EQ(d.sets->shownCollection(d.set, *d.volume), d.set.get(2));
+	d.takeCalls();
+	d.set.setFocus(1);
+	EXPECT_EQ(d.takeCalls(), (Calls{"hide frame2@1", "show frame1@1"}));
+}
+
+TEST(SetDisplayHandler, AFrameAddedToAShownSetIsShownOnceItHasTheFocus)
+{
+	SetDisplay d;
+	GUI::View other(std::make_unique<GlVolumeView>(), d.handlers);
+	d.set.setFocus(2);
+	d.volume->showData(&d.set);
+	other.showData(&d.set);
+	// The focus stays where it was, and so does the frame in the views.
+	addFrames(d.set, "added", 1);
+	for (const GUI::View* view : {d.volume.get(), &other})
+		EXPECT_EQ(d.sets->shownCollection(d.set, *view), d.set.get(2));
+	d.takeCalls();
+	d.set.setFocus(3);
+	for (const GUI::View* view : {d.volume.get(), &other})
+	{
+		EXPECT_EQ(d.callsIn(*view), (Calls{"hide frame2@1", "show added3@1"}));
+		EXPECT_EQ(d.sets->shownCollection(d.set, *view), d.set.get(3));
+	}
+}
+
 TEST(SetDisplayHandler, ASetShownWithoutFocusedFrameShowsTheFrameItGains)
 {
 	SetDisplay d;
@@ -198,12 +331,7 @@
 	d.volume->showData(&d.set);
 	d.takeCalls();
 	ASCSet replacement;
-	for (const char* name : {"next0", "next1"})
-	{
-		auto collection = std::make_unique<GenericASC>();
-		collection->setName(name);
-		replacement.add(std::move(collection));
-	}
+	addFrames(replacement, "next", 2);
 	// The old frames go: nothing of them is remembered, and no view is asked about them again.
 	d.set = std::move(replacement);
 	EXPECT_EQ(d.sets->shownCollection(d.set, *d.volume), nullptr);
@@ -234,16 +362,11 @@
 		std::unique_ptr<GUI::View> views[2] = {std::make_unique<GUI::View>(std::make_unique<GlVolumeView>(), *handlers),
 			std::make_unique<GUI::View>(std::make_unique<GlVolumeView>(), *handlers)};
 		auto set = std::make_unique<ASCSet>();
-		for (int frame = 0; frame < 2; ++frame)
-		{
-			auto collection = std::make_unique<GenericASC>();
-			collection->setName("frame" + std::to_string(frame));
-			set->add(std::move(collection));
-		}
+		addFrames(*set, "frame", 2);
 		set->setFocus(0);
 		for (auto& view : views)
 			view->showData(set.get());
-		collections.calls.clear();
+		collections.takeCalls();
 		Calls calls;
 		bool fired = false;
 		collections.onShow = [&](GUI::View& shownIn) {
@@ -264,6 +387,15 @@
 		set->setFocus(1);
 		EXPECT_EQ(calls, (Calls{"hide frame0@1", "show frame1@1"}));
 		EXPECT_EQ(set == nullptr, goes == Set);
+		if (goes != OtherView)
+			continue;
+		// The view that stayed had the whole swap and follows the next focus change alone.
+		const GUI::View& stayed = views[0] ? *views[0] : *views[1];
+		EXPECT_EQ(collections.callsIn(stayed), calls);
+		collections.takeCalls();
+		set->setFocus(0);
+		EXPECT_EQ(collections.callsIn(stayed), (Calls{"hide frame1@1", "show frame0@1"}));
+		EXPECT_EQ(collections.takeCalls(), (Calls{"hide frame1@1", "show frame0@1"}));
 	}
 }
 
